The cut timeline tests say little about shots and scenes that take no time. Time lookup is checked when a zero-length shot opens the cut or has a longer one right after it, but not when it closes the cut, when several follow one another, or when the whole cut has zero length. Nothing checks that shotless scenes and inserts leave the timeline unchanged, or that grouping keeps a scene whose only shot has zero length. Please cover these cases, so that a change to lookup or grouping cannot silently lose such shots. Existing checks must stay.

Zero length is an ordinary state for a shot here, because `CutShot::duration` defaults to 0 and an outline may leave the duration out. Such a shot still has an entry with a start time, so both lookup and grouping have to treat it deliberately. The tests should pin that treatment wherever the shot can stand, and today they do so for two positions.

The first position is in `zeroLengthFirstShot`, which builds a cut of a at 0 seconds and b at 2 seconds. It expects `entryAt(0)` to give b and `entryAt(-0.5)` to give a. The second is in `fourZeroThree`, where b has zero length and c follows with 3 seconds. In both cuts a longer shot comes straight after the zero-length one.

That leaves out the cases in which a shortcut in the lookup would show. A lookup that simply ignored zero-length shots would still give b at time 0 in the first cut and c at time 4 in the second. Only the time before the start would expose it, since that has to give a. The contract in the header is wider: the result is the last entry that has started by the given time, or the first entry before the cut starts.

Applied to a cut that ends with a zero-length shot, that contract gives a definite answer. With a at 2 seconds and b at 0, b starts at 2.0 and nothing starts after it. So 1.99 belongs to a, while 2.0 and any later time, such as 50.0, belong to b. A lookup that skipped zero-length shots would answer a at 2.0, and a test should reject that.

Two more shapes matter. In a run of zero-length shots across a scene border, with a at 2 and b at 0 in s1, then c at 0 and d at 1 in s2, the last three all start at 2.0 and the lookup has to reach d. Code that stepped over one zero-length shot and then stopped would give c. In a cut where both shots have zero length, everything starts at 0, so -1.0 gives a, while 0.0 and 1.0 give b. Ignoring zero-length shots there would give no entry at all.

These cases differ only in their scenes, time and expected shot id, so I want them in a data table and not in four near-identical functions. The suite already uses `_data` slots, and `QList<CutScene>` already works as a column type, since `emptyOutlines` fetches one. `zeroLengthFirstShot` therefore becomes `zeroLengthShots` with a `scenes` column, and its two existing expectations become the first two rows with the same values. Each row name says which position it covers, so a failure points at the case directly.

The table also improves how a failure is reported. The present function dereferences the optional from `entryAt` without checking it, so a missing entry would be undefined behaviour in the test. The new body runs `QVERIFY(entry)` before reading the id, so the same fault becomes an ordinary failed row. That matters most for the cut of nothing but zero-length shots, where a wrong lookup could plausibly return nothing.

The second gap concerns whole scenes that take no time. The `CutTimeline` constructor promises that scenes without shots, inserts among them, take none. The strongest way to state this is equality: I build a plain cut of two scenes, then the same two scenes with inserts at the front, in the middle and at the end, plus a shotless scene between them. `CutTimeline` compares its entries and its total, so the two timelines must be equal.

Equality alone would also hold if both timelines were wrong in the same way, so I add two absolute values. With a at 4 seconds and b at 3, b starts at 4.0 and the total is 7.0. The groups are where the two cuts should differ: the spaced one yields the three inserts around s1 and s2, without the shotless scene. Checking this in the same function shows that the inserts are still present even though they add no time.

The third gap is in grouping. `groupedByScene` keeps an ordinary scene only when it has entries, and having entries is not the same as having length. A scene whose only shot lasts 0 seconds must keep its group. Judging by duration instead would drop the shot from the filmstrip while it stayed in the timeline, and a total would not reveal that.

I check this as a property and not group by group. The cut has zero-length shots opening and closing s1, a lone one in s2, an insert, a shotless s3 and a trailing one in s4. The group ids must be s1, the insert, s2 and s4. Each entry must sit in the group that carries its own scene id, and joining the groups' entries in order must give back `timeline.entries()`, six of them. This catches lost, repeated and reordered entries together.

Comparing the joined list has one limit: if construction itself lost a shot, both sides would lack it and the comparison would pass. The explicit count of six covers that. I keep scene ids distinct in every input, because what grouping should do with repeated ids is a separate question that the header does not settle, and a test should not fix an answer by accident.

Both new functions compare lists of group ids, and `emptyOutlines` and `groupedFromOutlineText` each collect that list with their own loop. Two more copies would be tedious, so I put the loop in a small `sceneIds` helper in the anonymous namespace and use it in all four places. The two existing comparisons keep their expected lists, so they check what they do now.

The opening comment describes what the suite covers and what the helpers do, so it has to mention the shotless scenes, the stricter grouping check and `sceneIds`. It also says that `fourZeroThree` belongs to the lookup tests, and I make that more exact while I am there. All times used are small whole numbers or clearly off a boundary, so comparing doubles needs no tolerance. Every expectation follows from the documented contract, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Checks the cut timeline built from scenes of shots. Shots are laid end to end, each starting
  * where the earlier ones end. The entryAt tests check how a time is mapped to a shot at the edges,
  * including zero-length shots and times outside the cut. Start times and the total are doubles, so
- * huge durations stay finite. Grouping puts entries back under their scenes and keeps inserts. The
- * last test runs parsed outline text through the same path. The shot, scene and insertScene
- * helpers build the inputs, and fourZeroThree is shared by the lookup tests.
+ * huge durations stay finite. Scenes without shots take no time. Grouping puts every entry back
+ * under its scene, in order, and keeps inserts. The last test runs parsed outline text through the
+ * same path. The shot, scene and insertScene helpers build the inputs, sceneIds lists the ids of
+ * groups, and fourZeroThree is shared by the entriesAndTotal and entryAt tests.
  */
 #include <limits>
 
@@ -36,6 +37,15 @@
 {
     // An insert scene has no slugline and no shots, only the reference.
     return CutScene{id, std::nullopt, {}, ref};
+}
+
+// The scene ids of the groups, in order.
+QStringList sceneIds(const QList<SceneGroup> &groups)
+{
+    QStringList ids;
+    for (const SceneGroup &group : groups)
+        ids << group.sceneId;
+    return ids;
 }
 
 // Shots of 4, 0 and 3 seconds.
@@ -53,9 +63,12 @@
     void emptyOutlines();
     void entryAt_data();
     void entryAt();
-    void zeroLengthFirstShot();
+    void zeroLengthShots_data();
+    void zeroLengthShots();
+    void scenesWithoutShotsTakeNoTime();
     void hugeDurationsStayFinite();
     void groupedByScene();
+    void groupsCoverTheTimeline();
     void groupedFromOutlineText();
 };
 
@@ -97,10 +110,7 @@
     QVERIFY(timeline.entries().isEmpty());
     QCOMPARE(timeline.total(), 0.0);
     QCOMPARE(timeline.entryAt(0), std::nullopt);
-    QStringList groupIds;
-    for (const SceneGroup &group : timeline.groupedByScene(scenes))
-        groupIds << group.sceneId;
-    QCOMPARE(groupIds, groups);
+    QCOMPARE(sceneIds(timeline.groupedByScene(scenes)), groups);
     // A timeline built from scenes that yield no entries compares equal to a default-constructed
     // one.
     QCOMPARE(CutTimeline(), timeline);
@@ -132,13 +142,61 @@
     QCOMPARE(entry->shot.id, expected);
 }
 
-void TestCutTimeline::zeroLengthFirstShot()
-{
-    const CutTimeline timeline({scene("s1", {shot("a", 0), shot("b", 2)})});
-    QCOMPARE(timeline.entryAt(0)->id(), QStringLiteral("b"));
+void TestCutTimeline::zeroLengthShots_data()
+{
+    QTest::addColumn<QList<CutScene>>("scenes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+
     // At 0 the zero-length a is passed over for b, but a time before the start still gives the
     // first entry, even when it has zero length.
-    QCOMPARE(timeline.entryAt(-0.5)->id(), QStringLiteral("a"));
+    const QList<CutScene> first = {scene("s1", {shot("a", 0), shot("b", 2)})};
+    QTest::newRow("first, at the start") << first << 0.0 << "b";
+    QTest::newRow("first, before the start") << first << -0.5 << "a";
+
+    // Nothing starts after a closing zero-length shot, so it keeps the end and all later times.
+    const QList<CutScene> last = {scene("s1", {shot("a", 2), shot("b", 0)})};
+    QTest::newRow("last, just before the end") << last << 1.99 << "a";
+    QTest::newRow("last, at the end") << last << 2.0 << "b";
+    QTest::newRow("last, past the end") << last << 50.0 << "b";
+
+    // b, c and d all start at 2; the whole run is passed over, across the scene border.
+    const QList<CutScene> run = {scene("s1", {shot("a", 2), shot("b", 0)}),
+                                 scene("s2", {shot("c", 0), shot("d", 1)})};
+    QTest::newRow("run, just before it") << run << 1.99 << "a";
+    QTest::newRow("run, at it") << run << 2.0 << "d";
+
+    const QList<CutScene> all = {scene("s1", {shot("a", 0), shot("b", 0)})};
+    QTest::newRow("all, before the start") << all << -1.0 << "a";
+    QTest::newRow("all, at the start") << all << 0.0 << "b";
+    QTest::newRow("all, past the end") << all << 1.0 << "b";
+}
+
+void TestCutTimeline::zeroLengthShots()
+{
+    QFETCH(QList<CutScene>, scenes);
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    const std::optional<CutTimeline::Entry> entry = CutTimeline(scenes).entryAt(seconds);
+    QVERIFY(entry);
+    QCOMPARE(entry->id(), expected);
+}
+
+void TestCutTimeline::scenesWithoutShotsTakeNoTime()
+{
+    const QList<CutScene> plain = {scene("s1", {shot("a", 4)}, "INT. KITCHEN"),
+                                   scene("s2", {shot("b", 3)})};
+    const QList<CutScene> spaced = {
+        insertScene("insert-0-x", "x"), plain.at(0), scene("empty", {}, "EXT. NOWHERE"),
+        insertScene("insert-3-y", "y"), plain.at(1), insertScene("insert-5-z", "z"),
+    };
+    const CutTimeline timeline(spaced);
+    QCOMPARE(timeline, CutTimeline(plain));
+    QCOMPARE(timeline.entries().at(1).start, 4.0);
+    QCOMPARE(timeline.total(), 7.0);
+    // The inserts show up in the groups only.
+    QCOMPARE(sceneIds(timeline.groupedByScene(spaced)),
+             (QStringList{"insert-0-x", "s1", "insert-3-y", "s2", "insert-5-z"}));
 }
 
 void TestCutTimeline::hugeDurationsStayFinite()
@@ -169,6 +227,31 @@
     QCOMPARE(groups.at(1), (SceneGroup{"insert-2-deliverables/ep2", {}, {}, "deliverables/ep2"}));
     QCOMPARE(groups.at(2), (SceneGroup{"s2", {}, timeline.entries().mid(2), {}}));
     QCOMPARE(groups.at(2).id(), QStringLiteral("s2"));
+}
+
+void TestCutTimeline::groupsCoverTheTimeline()
+{
+    // s2 has no length but does have an entry, so unlike the shotless s3 it keeps its group.
+    const QList<CutScene> scenes = {
+        scene("s1", {shot("a", 0), shot("b", 4), shot("c", 0)}),
+        insertScene("insert-1-x", "x"),
+        scene("s2", {shot("d", 0)}),
+        scene("s3", {}),
+        scene("s4", {shot("e", 3), shot("f", 0)}),
+    };
+    const CutTimeline timeline(scenes);
+    const QList<SceneGroup> groups = timeline.groupedByScene(scenes);
+    QCOMPARE(sceneIds(groups), (QStringList{"s1", "insert-1-x", "s2", "s4"}));
+
+    QList<CutTimeline::Entry> regrouped;
+    for (const SceneGroup &group : groups) {
+        for (const CutTimeline::Entry &entry : group.entries)
+            QCOMPARE(entry.sceneId, group.sceneId);
+        regrouped << group.entries;
+    }
+    // Joined in order, the groups give back every entry once.
+    QCOMPARE(regrouped.size(), 6);
+    QCOMPARE(regrouped, timeline.entries());
 }
 
 void TestCutTimeline::groupedFromOutlineText()
@@ -197,9 +280,7 @@
     QCOMPARE(timeline.entryAt(4)->id(), QStringLiteral("s3-01"));
 
     const QList<SceneGroup> groups = timeline.groupedByScene(scenes);
-    QStringList ids;
-    for (const SceneGroup &group : groups)
-        ids << group.sceneId;
+    const QStringList ids = sceneIds(groups);
     // The parsed insert gets the same id form as the hand-built insert above, and s2 has no group
     // because it has no shots.
     QCOMPARE(ids, (QStringList{"s1", "insert-2-deliverables/ep2", "s3"}));
